The painting tests for nine-part borders, borders without a middle row, glyph states and points, and textures in draw modes 2 and 10 look at only a few pixels of each painted bitmap. A corner that is never painted, an edge that stops short or a tile that spills past its area would pass unnoticed. These tests should compare every pixel of those target bitmaps with what is expected. The expected result should be readable at a glance, and a failure should show the painted result beside it. Every pixel checked there today must stay checked.

These tests paint into a small white bitmap and then read single pixels back with Px. In the nine-part border test the first target is 5 x 4, which is 20 pixels, and six of them are read. The second target, painted without its centre, has another 20 pixels and only two are read. The remaining pixels are described in the comment above the checks but nothing enforces them.

The other tests in scope have the same shape. The 6 x 8 target of the border without a middle row has 48 pixels and four are read. The three glyph targets have 16, 9 and 9 pixels, of which two, three and one are read. For textures, the 100 x 40 bitmap painted in draw mode 2 is sampled three times, and the 16 x 25 strip painted in mode 10 is sampled twice.

The cause is the cost of writing a check. One EXPECT_EQ per pixel is fine for a special pixel, but nobody writes twenty of them for a 5 x 4 target. So each test picks representatives, and a painter that goes wrong between them is not caught. These painters work piece by piece, with corners, edges and tiles handled separately, so a fault in one piece can easily miss every sampled point.

A concrete example is the bottom-left corner of the 5 x 4 border. The pixels read today are (0, 0), (4, 0), (4, 3), (2, 0), (0, 2) and (2, 2). If the painter skipped the corner at (0, 3), that pixel would stay white and all six checks would still pass. With the whole target compared, the last row would come out as ".GGGR" where "RGGGR" is expected, and the test would fail on exactly that row.

I want the expected result to look like the bitmap, so I turn the painted bitmap into text with one string per row. R, G and B stand for the colours the file already names that way, and a dot stands for white, which is the untouched background in these tests. The key colour and black get M and K, because a key pixel copied by mistake should be recognisable. The numbers 1 to 9 print as digits, which suits the glyph state whose pixels are numbered.

A text form must not hide information. If every unnamed colour became a question mark, a wrong blend would fail without saying which value was painted, and today's checks do say that. So any other colour is written as its six hex digits in angle brackets, in the same blue, green, red order as the constants. The parent's background then reads as <123456> in the first cell of the border, and the half-strength red of the faded glyph reads as <8080FF>.

I considered comparing against rows of TColor values, since SetMaster already takes its input that way. That would be exact too, but GoogleTest would print the values as decimal integers, and white would appear as 16777215. A reader would have to convert numbers before seeing which edge is missing. Strings give a failure message in which the two pictures can be compared by eye.

The conversion has to cover the whole bitmap, otherwise an expected picture with a row too few would quietly shrink the check. I take the width and height from TacFast24, which blending.h provides and which this file already includes. Its Attach refuses bitmaps narrower or lower than 2 pixels and those that are not 24-bit, so I put an expectation on it. A refused bitmap then reports itself instead of only yielding an odd picture. The pixels themselves are still read through Px, as everywhere else in these tests.

For the nine-part border the expected rows follow from the comment that is already there: corners at the corners, edge pixels repeated along the sides, and blue in the middle. The second picture has the same frame with a white centre. Its first pixel is also white, because a key pixel without the cache is skipped. Both pictures contain all eight pixels that are checked today, so the old single checks can give way to them without losing anything.

For the border without a middle row, the top and bottom heights are both 2 and the target is 8 rows high. Rows 0, 1, 6 and 7 are therefore red across all six columns, and rows 2 to 5 stay white. Today only (0, 3) and (5, 4) guard the empty band, and both lie in the side columns. The picture also covers the columns between them, where a stray centre would appear.

The glyph test has three targets. At point (1, 1) the last state fills the lower right 3 x 3 pixels of the 4 x 4 bitmap, with a white hole at (2, 3) for its key pixel. At (-1, -2) only the pixels 8 and 9 remain, so the first row reads "89." and the other two rows are white. The dot after the 9 is new information: it shows that the cut glyph does not run on into the neighbouring state. The faded glyph must have the same blended value in all nine pixels, not just in the first.

A literal picture of the 100 x 40 texture would be unreadable, so that expectation is computed. The tile is 16 x 10 and green with one blue pixel at (1, 0), so a painted pixel is blue exactly when x modulo 16 is 1 and y modulo 10 is 0. In mode 2 the first 10 rows are painted and the rest is white. This also pins the cut tile at the right: it begins at column 96, so (97, 0) must be blue, while today only (99, 9) is read in that tile.

The same calculation serves the strip in mode 10, with 20 painted rows out of 25. Its blue pixels must be at (1, 0) and (1, 10), which shows that the second tile starts where the first one ends. The present checks at (3, 19) and (3, 20) establish the lower boundary but would accept a second tile that is shifted by some rows. I keep the tile rule in a lambda inside the test, because its constants describe that test's tile and have no use elsewhere.

I keep the explanations that are now attached to single checks, since they say why a pixel has its value. They become comments beside the row or above the picture they concern. The painting calls and the sizes of the targets stay as they are, so the difference lies only in how much of each result is compared. The file also gains the standard headers it needs for strings and for the hex formatting, and names the vector header it already relies on.

@@ -1,6 +1,10 @@
 // Painting skin images: borders by nine parts, glyphs, textures by draw
 // mode, masks, and the corner runs of window regions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "skin/blending.h"
 #include "skin/imagepaint.h"
@@ -19,6 +23,36 @@
 std::vector<TColor> Join(std::vector<TColor> a, const std::vector<TColor>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A bitmap as text, one string for each row: R, G and B for those colours, a dot for white, M for
+// the key colour, K for black, a digit for the values 1 to 9, and <BBGGRR> for any other colour.
+using Picture = std::vector<std::string>;
+
+std::string PixelText(TColor c) {
+    switch (c) {
+    case R: return "R";
+    case G: return "G";
+    case B: return "B";
+    case W: return ".";
+    case M: return "M";
+    case K: return "K";
+    default: break;
+    }
+    if (c > 0 && c < 10) return std::to_string(c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%06X>", unsigned(c));
+    return hex;
+}
+
+// Every pixel of the bitmap, so that a picture with a row or column too few does not match.
+Picture PictureOf(TBitmap* bmp) {
+    TacFast24 size;
+    EXPECT_TRUE(size.Attach(bmp)) << "a picture needs a 24-bit bitmap of at least 2 x 2 pixels";
+    Picture rows(std::size_t(size.Height()));
+    for (int y = 0; y < size.Height(); ++y)
+        for (int x = 0; x < size.Width(); ++x) rows[std::size_t(y)] += PixelText(Px(bmp, x, y));
+    return rows;
 }
 
 class ImagePaint : public ::testing::Test, public skintest::PaintSkin {
@@ -49,17 +83,23 @@
     // The 5 x 4 target puts the master's corners at its corners, repeats the edge pixels along the
     // sides, and fills the middle with the blue centre.
     PaintMaskedBorder(dst.get(), {0, 0, 5, 4}, true, true, 0, Image(i), FillCacheInfo(parent.get(), 0, 0));
-    EXPECT_EQ(Px(dst.get(), 0, 0), 0x123456) << "key pixel of a corner takes the parent's cache";
-    EXPECT_EQ(Px(dst.get(), 4, 0), R);
-    EXPECT_EQ(Px(dst.get(), 4, 3), R);
-    EXPECT_EQ(Px(dst.get(), 2, 0), G);
-    EXPECT_EQ(Px(dst.get(), 0, 2), G);
-    EXPECT_EQ(Px(dst.get(), 2, 2), B);
+    const Picture filled = {
+        "<123456>GGGR", // the key pixel of a corner takes the parent's cache
+        "GBBBG",
+        "GBBBG",
+        "RGGGR",
+    };
+    EXPECT_EQ(PictureOf(dst.get()), filled);
     auto noCentre = Solid(5, 4, W);
     Image(i).BorderWidth = 1;
     PaintMaskedBorder(noCentre.get(), {0, 0, 5, 4}, true, false, 0, Image(i), EmptyCacheInfo());
-    EXPECT_EQ(Px(noCentre.get(), 2, 2), W) << "a border width leaves the centre";
-    EXPECT_EQ(Px(noCentre.get(), 0, 0), W) << "key pixel skipped without the cache";
+    const Picture hollow = {
+        ".GGGR", // the key pixel is skipped without the cache
+        "G...G", // a border width leaves the centre
+        "G...G",
+        "RGGGR",
+    };
+    EXPECT_EQ(PictureOf(noCentre.get()), hollow);
 }
 
 TEST_F(ImagePaint, MaskedBorderWithoutMiddleRow) {
@@ -76,10 +116,17 @@
     Image(i).WT = Image(i).WB = 2;
     auto dst = Solid(6, 8, W);
     PaintMaskedBorder(dst.get(), {0, 0, 6, 8}, false, false, 0, Image(i), EmptyCacheInfo());
-    EXPECT_EQ(Px(dst.get(), 0, 1), R);
-    EXPECT_EQ(Px(dst.get(), 3, 6), R);
-    EXPECT_EQ(Px(dst.get(), 0, 3), W) << "no middle rows to tile";
-    EXPECT_EQ(Px(dst.get(), 5, 4), W);
+    const Picture bands = {
+        "RRRRRR",
+        "RRRRRR",
+        "......", // no middle rows to tile
+        "......",
+        "......",
+        "......",
+        "RRRRRR",
+        "RRRRRR",
+    };
+    EXPECT_EQ(PictureOf(dst.get()), bands);
 }
 
 TEST_F(ImagePaint, GlyphStatesClampAndNegativePointsCut) {
@@ -89,20 +136,29 @@
     int i = AddImage("GLOBALINFO", "CHECK", {0, 0, 9, 3}, 3, 0, itisaGlyph);
     auto dst = Solid(4, 4, W);
     PaintMaskedGlyph(dst.get(), {1, 1}, 7, Image(i), 1);
-    EXPECT_EQ(Px(dst.get(), 1, 1), B) << "state 7 of 3 paints state 2";
-    EXPECT_EQ(Px(dst.get(), 2, 3), W) << "key pixel left out";
+    // State 7 of 3 paints state 2, which is blue but for its key pixel.
+    const Picture last = {
+        "....",
+        ".BBB",
+        ".BBB",
+        ".B.B", // the key pixel is left out
+    };
+    EXPECT_EQ(PictureOf(dst.get()), last);
     auto cut = Solid(3, 3, W);
     // At point (-1, -2), target (0, 0) takes state 0's (1, 2) = 8, and row 1 would need glyph row
     // 3, which does not exist.
     PaintMaskedGlyph(cut.get(), {-1, -2}, 0, Image(i), 1);
-    EXPECT_EQ(Px(cut.get(), 0, 0), 8);
-    EXPECT_EQ(Px(cut.get(), 1, 0), 9);
-    EXPECT_EQ(Px(cut.get(), 0, 1), W);
+    const Picture corner = {
+        "89.", // column 2 would be state 1's, which is not painted
+        "...",
+        "...",
+    };
+    EXPECT_EQ(PictureOf(cut.get()), corner);
     auto faded = Solid(3, 3, W);
     PaintMaskedGlyph(faded.get(), {0, 0}, 1, Image(i), 0);
     // Red over white at half strength keeps the 0xFF channel and puts 128 in the two channels that
     // were 0.
-    EXPECT_EQ(Px(faded.get(), 0, 0), TColor(0x8080FF)) << "half strength";
+    EXPECT_EQ(PictureOf(faded.get()), Picture(3, "<8080FF><8080FF><8080FF>")) << "half strength";
 }
 
 TEST_F(ImagePaint, MaskedGlyphMixesWithItsMaskBand) {
@@ -129,9 +185,16 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.bottom, 40);
     EXPECT_EQ(r.right, 100);
-    EXPECT_EQ(Px(dst.get(), 17, 0), B) << "second tile";
-    EXPECT_EQ(Px(dst.get(), 99, 9), G) << "cut tile at the right";
-    EXPECT_EQ(Px(dst.get(), 5, 10), W);
+    // The 16 x 10 tile is green with one blue pixel at (1, 0). Tiles start at the top-left, the
+    // last one is cut at the right, and the rows below the painted ones stay white.
+    auto tiled = [](int width, int height, int paintedRows) {
+        Picture rows(std::size_t(height), std::string(std::size_t(width), '.'));
+        for (int y = 0; y < paintedRows; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[std::size_t(y)][std::size_t(x)] = (x % 16 == 1 && y % 10 == 0) ? 'B' : 'G';
+        return rows;
+    };
+    EXPECT_EQ(PictureOf(dst.get()), tiled(100, 40, 10));
 
     struct Case {
         int mode;
@@ -150,8 +213,7 @@
     // Two whole tiles of 10 rows fit in 25, so rows 0 to 19 are painted and rows 20 to 24 stay
     // white.
     PaintTexture(strip.get(), rr, nullptr, 10, Image(i));
-    EXPECT_EQ(Px(strip.get(), 3, 19), G);
-    EXPECT_EQ(Px(strip.get(), 3, 20), W) << "no tile crosses the bottom";
+    EXPECT_EQ(PictureOf(strip.get()), tiled(16, 25, 20)) << "no tile crosses the bottom";
 }
 
 // Tiling gives every pixel of the area its pixel of the tile, whether the area
